The trend window tests drive the open-log and save-picture dialogs only with a file chosen, or a path that cannot be written. Nothing checks what happens when the user cancels either dialog, so a change that treats Cancel as a file to read or write could go unnoticed. Please cover it. Cancelling the open dialog should keep the view on screen, whether that is this run or an opened log, and cancelling the save dialog should raise no complaint and leave the next save working. The existing checks on opening a log must stay as they are.

Cancel is the most ordinary answer to a file dialog, and the trend window's open-log and save-picture buttons both lead to one. The test that opens a log queues a path in `prompts.filesToOpen` before it clicks `OpenLogButton`, so it always takes the road where a file was chosen. On the saving side, a failed save is expected to give one entry in `prompts.errors`, but that too is a save to a path the user picked. The road where the user backs out is not pinned down.

The gap matters because Cancel has its own meaning in the prompts interface: the choosers return an empty optional, not a path. If the window ever read that optional as an empty path, the open side would probably show a message that the file is not a measurement log, and the save side would probably report a picture that could not be written. Tests that always queue a path would stay green through both mistakes.

The test double already supports this case. `RecordingPrompts` stores the request first and then takes an answer from its queue, and an empty queue answers like Cancel. So a test only has to click the button without queuing a path, and it can still prove that the dialog was asked for, because the request is recorded. I need no new double and no setting on the present one.

For the open dialog there are two starting views, and both deserve a check. With this run on screen, a cancelled dialog should leave `ShowsLive()` true and the drawn count as it was. With a log on screen, it should leave `ShowsLive()` false, the three points drawn, the status text unchanged and `LiveButton` enabled. The second view is the more delicate one, since code that clears the current log before it asks for a new one would pass the first check and fail here.

To reach the second view I need a log opened in the window, and the test for opening a log builds exactly that inline: a file name with two stamps, three rows, a queued path and a click. Copying those rows into a second test would give two samples to keep in step. I prefer to move them into the fixture as `OpenThreeRowLog`, with the same name and the same rows, and let the present test call it. Its assertions after the click, that one request was recorded with the suffix `csv` and that no message appeared, stay where they are and see the same state.

The new tests click buttons by object name several times, so a small `Click` helper in the fixture keeps them readable. It finds the `QPushButton` by name and clicks it. I go through the buttons rather than calling `OpenLog()` and `SavePicture()` directly, because the button is what the user presses, and this way the connection from button to dialog is exercised as well. I leave the other tests with their own lookups, as rewriting them would add nothing to this purpose.

The request counts follow one concrete sequence. The first click has an empty queue, so `prompts.openRequests` holds 1 entry and the live drawing keeps its count. `OpenThreeRowLog` then queues its path and clicks, which makes 2 requests and puts the rows for 18:30:05, 18:31 and 18:32 on screen. The third click finds the queue empty again, so there are 3 requests and still 3 drawn points. The test for opening a log still sees 1 request after its single call to the helper.

For the save dialog, the first click has nothing queued, so 1 request is recorded and both `prompts.messages` and `prompts.errors` must be empty. The errors check is the one that would catch a save attempted with an empty path. Then I queue `after cancel.png` and click again: 2 requests are recorded, the file exists and there is still no error. The second half shows that backing out once does not leave the button dead.

I considered checking that the temporary folder holds no file after the cancelled save. That proves little, because a wrongly attempted save would have no reason to aim at that folder, so the empty error list is the better evidence. I also do not assert that `LiveButton` is disabled while this run is shown. That is probably so, but it is a separate expectation and cancelling does not depend on it.

Nothing in the window itself has to change for this, and I expect it to behave this way already, because keeping the view is what Cancel means to the prompts. The checks compare the state before and after the click or use the three known rows, so they do not depend on how many points the live drawing has at a given width. The description at the top of the tests lists what is checked, so it should mention cancelling the dialogs too.

@@ -4,8 +4,8 @@
  * prompts. Connect opens a pty through the drop-down, Timer1Timer and a mouse press on the receive
  * switch, so that frames written to the device become readings drawn in an open trend window.
  * TrendWindowTest fills a TrendSeries with a simulated day, shows an English TrendWindow over it,
- * and checks opening logs, returning to live data, saving the picture as PNG and how long a redraw
- * takes.
+ * and checks opening logs, returning to live data, saving the picture as PNG, cancelling either
+ * file dialog and how long a redraw takes.
  */
 #include "ui/trend_window.h"
 
@@ -187,6 +187,22 @@
         file.write(content);
         return path;
     }
+    void Click(const char* button) {
+        trend.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // Puts a log of three rows on screen through the open button.
+    void OpenThreeRowLog() {
+        // The name has the two-stamp form that the main window gives a log when it closes.
+        const QString path =
+            WriteLog(QStringLiteral("2016-10-01 {183005}    2016-10-01 {183310}.csv"),
+                     kHeader +
+                         "18:30:05;7,05;6,90;7,10;25,3;4;20;on;off\r\n"
+                         "18:31;7,06;6,90;7,10;25,1;4;20;on;off\r\n"
+                         "18:32;7,12;6,90;7,10;24,0;4;20;off;on\r\n");
+        // The prompts answer the next open dialog with this path.
+        prompts.filesToOpen.push_back(path);
+        Click("OpenLogButton");
+    }
     QString Status() { return trend.findChild<QLabel*>(QStringLiteral("TrendStatus"))->text(); }
 
     QTemporaryDir folder;
@@ -198,15 +214,7 @@
 };
 
 TEST_F(TrendWindowTest, OpensALogAndGoesBackToThisRun) {
-    // The name has the two-stamp form that the main window gives a log when it closes.
-    const QString path = WriteLog(QStringLiteral("2016-10-01 {183005}    2016-10-01 {183310}.csv"),
-                                  kHeader +
-                                      "18:30:05;7,05;6,90;7,10;25,3;4;20;on;off\r\n"
-                                      "18:31;7,06;6,90;7,10;25,1;4;20;on;off\r\n"
-                                      "18:32;7,12;6,90;7,10;24,0;4;20;off;on\r\n");
-    // The prompts answer the next open dialog with this path.
-    prompts.filesToOpen.push_back(path);
-    trend.findChild<QPushButton*>(QStringLiteral("OpenLogButton"))->click();
+    OpenThreeRowLog();
     ASSERT_EQ(1u, prompts.openRequests.size());
     EXPECT_EQ(QStringLiteral("csv"), prompts.openRequests[0].defaultSuffix);
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -230,6 +238,27 @@
     live->click();
     EXPECT_TRUE(trend.ShowsLive());
     EXPECT_GT(trend.DrawnPointCount(), 3u);
+}
+
+TEST_F(TrendWindowTest, CancellingTheOpenDialogKeepsWhatIsShown) {
+    const std::size_t liveDrawn = trend.DrawnPointCount();
+    // No path is queued, so the prompts answer the dialog like Cancel.
+    Click("OpenLogButton");
+    ASSERT_EQ(1u, prompts.openRequests.size());
+    EXPECT_TRUE(trend.ShowsLive());
+    EXPECT_EQ(liveDrawn, trend.DrawnPointCount());
+
+    // A log on screen stays there too, with the way back to the run still open.
+    OpenThreeRowLog();
+    const QString logStatus = Status();
+    Click("OpenLogButton");
+    ASSERT_EQ(3u, prompts.openRequests.size());
+    EXPECT_FALSE(trend.ShowsLive());
+    EXPECT_EQ(3u, trend.DrawnPointCount());
+    EXPECT_EQ(logStatus, Status());
+    EXPECT_TRUE(trend.findChild<QPushButton*>(QStringLiteral("LiveButton"))->isEnabled());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(TrendWindowTest, AFileThatIsNotALogGetsAClearMessage) {
@@ -284,6 +313,22 @@
     EXPECT_EQ(1, prompts.errors.size());
 }
 
+TEST_F(TrendWindowTest, CancellingTheSaveDialogIsNoError) {
+    // No path is queued, so the prompts answer the dialog like Cancel.
+    Click("SavePictureButton");
+    ASSERT_EQ(1u, prompts.saveRequests.size());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+
+    // The next save asks again and writes its file.
+    const QString path = folder.filePath(QStringLiteral("after cancel.png"));
+    prompts.filesToSave.push_back(path);
+    Click("SavePictureButton");
+    ASSERT_EQ(2u, prompts.saveRequests.size());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 TEST_F(TrendWindowTest, RedrawsAFullDayWithinFiftyMilliseconds) {
     // The simulated day yields 43200 points.
     ASSERT_EQ(43200u, series.Points().size());
